A key script can name keys such as NUMPAD0, or give a code such as 0xBC for the comma key, but the keyboard event sent for them carries scan code 0. The same holds for the other keypad keys, the three lock keys, the left and right SHIFT, CTRL and ALT, and the main US punctuation keys. These should report their set-1 scan codes, so that programs that read scan codes recognise them.

ScanCodeOf searches kScanCodes for the virtual key and returns 0 when no entry matches. The table holds keys such as ESCAPE, TAB, the generic SHIFT, CTRL and ALT, the arrows, F11 and F12. It has no entry for the keypad block at 0x60 to 0x6F, the lock keys, the sided modifiers at 0xA0 to 0xA5 or the punctuation codes from 0xBA. ParseKeyName accepts NUMPAD0, and it accepts any code from 0x01 to 0xFE, so a key script can ask for these keys today. The keyboard thread copies the result of ScanCodeOf straight into event.scanCode, so the event then has a valid virtual key and a scan code of 0. A program that reads scan codes probably ignores such a press or takes it for an unknown key.

The lock keys, sided modifiers and punctuation are scattered codes with no arithmetic link to their scan codes, so they belong in kScanCodes as further pairs. The keypad is different, because its sixteen virtual keys are consecutive. A small array indexed from 0x60 states them more compactly than sixteen pairs, and a static_assert on its length catches a dropped or doubled entry. A formula like the one for F1 to F10 does not work for the keypad, because its digits run upwards from the bottom row. I could ask the operating system for the mapping instead, but that would make the result depend on the active layout, while this function works from fixed tables.

For NUMPAD2, which is 0x62, the table search finds nothing and the result today is 0; with the keypad array it is 0x50. For the comma key, 0xBC, the result goes from 0 to 0x33. The down arrow, 0x28, still gives 0x50 from its existing entry.

That NUMPAD2 and the down arrow share 0x50 is correct for set 1, where the extended flag tells the two apart. The same applies to keypad divide and the slash key, which share 0x35, and to the left and right CTRL and ALT. ScanCodeOf returns only the one-byte code, so the flag has to come from the code that fills the event. Whether that code already marks keypad divide, right CTRL and right ALT as extended still has to be checked. The separator, 0x6C, has no key on a US keyboard, so its slot in the array holds 0 and its result does not change. The punctuation codes follow the US layout, and a comment should say so.

The tests already compare the scan code of a parsed name with an expected value, so new cases fit there. They should pin both ends of the keypad, 0x60 giving 0x52 and 0x6F giving 0x35, because an indexing slip shows there first. A digit from each keypad row, right SHIFT giving 0x36 and one punctuation key are also worth a case, as is 0x6C still giving 0. No signature changes, and the function's contract of returning 0 for keys without a scan code still holds.

@@ -53,7 +53,33 @@
     {0x1B, 0x01}, {0x08, 0x0E}, {0x09, 0x0F}, {0x0D, 0x1C}, {0x11, 0x1D}, {0x10, 0x2A}, {0x12, 0x38},
     {0x20, 0x39}, {0x24, 0x47}, {0x26, 0x48}, {0x21, 0x49}, {0x25, 0x4B}, {0x27, 0x4D}, {0x23, 0x4F},
     {0x28, 0x50}, {0x22, 0x51}, {0x2D, 0x52}, {0x2E, 0x53}, {0x7A, 0x57}, {0x7B, 0x58},
+    // Caps lock, num lock and scroll lock.
+    {0x14, 0x3A}, {0x90, 0x45}, {0x91, 0x46},
+    // Left and right shift, control and alt. The two controls share a scan
+    // code, and so do the two alts: only the extended flag tells them apart.
+    {0xA0, 0x2A}, {0xA1, 0x36},
+    {0xA2, 0x1D}, {0xA3, 0x1D},
+    {0xA4, 0x38}, {0xA5, 0x38},
+    // Punctuation, at its places on a US keyboard.
+    {0xBD, 0x0C}, {0xBB, 0x0D},                // minus, equals
+    {0xDB, 0x1A}, {0xDD, 0x1B}, {0xDC, 0x2B},  // brackets, backslash
+    {0xBA, 0x27}, {0xDE, 0x28}, {0xC0, 0x29},  // semicolon, quote, backtick
+    {0xBC, 0x33}, {0xBE, 0x34}, {0xBF, 0x35},  // comma, period, slash
 };
+
+// The scan codes of the numeric keypad, in the order of its virtual keys from
+// 0x60 to 0x6F.
+constexpr std::uint32_t kKeypadFirst = 0x60;
+constexpr std::uint8_t kKeypadScanCodes[] = {
+    0x52,              // 0
+    0x4F, 0x50, 0x51,  // 1 to 3
+    0x4B, 0x4C, 0x4D,  // 4 to 6
+    0x47, 0x48, 0x49,  // 7 to 9
+    0x37, 0x4E,        // multiply, add
+    0x00,              // separator, which a US keyboard does not have
+    0x4A, 0x53, 0x35,  // subtract, decimal, divide
+};
+static_assert(std::size(kKeypadScanCodes) == 0x10);
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -103,6 +129,8 @@
     for (const ScanCode &entry : kScanCodes)
         if (entry.code == virtualKey)
             return entry.scan;
+    if (virtualKey >= kKeypadFirst && virtualKey < kKeypadFirst + std::size(kKeypadScanCodes))
+        return kKeypadScanCodes[virtualKey - kKeypadFirst];
     return 0;
 }
 
